When linear_solve_many has many matrices and AVX2 lanes to run them in, it works in closed batches of twelve. The next batch starts only when the slowest matrix of the current one has stopped, so lanes that stopped early sit idle. A matrix with a NaN off its diagonal runs all 60 sweeps and holds up eleven others. Where more than one full batch of twelve is waiting, a lane that has finished should go straight on to another waiting matrix. Each estimate, its ok flag and the overwritten matrix must keep exactly the bits they have today.

Today linear_solve_many hands solve12 twelve matrices, waits for it to return, and advances k by 12. Inside, solve_groups loads all the lanes, calls rotations once, and only then copies every lane back and calls linear_finish. The rotations loop leaves early only when all(done[g]) holds for every group. Otherwise it runs up to 60 sweeps. The cost of a batch is therefore the sweep count of its slowest matrix, multiplied by the work of all twelve lanes.

The bits do not need this waiting. A lane's done mask is set from its own off, the sum of its squared off-diagonal elements, and the existing comment says that a lane that has stopped no longer changes. Its result is ready at that moment, and the lane could hold something useful. The worst case is a NaN off the diagonal: off is then NaN, off < tiny is false at each check, and the loop runs to its limit of 60.

Some assumed sweep counts show the size of the loss. Take 24 matrices in which numbers 0 and 12 need 8 sweeps and the other 22 need 6. Under the present lines each batch of twelve costs 8 sweeps, 16 in total. If a lane takes the next matrix when its own stops, eleven lanes are free after 6 sweeps and take numbers 12 to 22, and number 12 then ends at sweep 14. The lane of number 0 is free after 8 sweeps, takes number 23 and also ends at 14. The total is 14 sweeps instead of 16.

With a matrix that never converges the gain grows with the input. For 120 matrices, one of them holding such a NaN and the others needing 6 sweeps, today's batches cost 60 plus nine times 6, which is 114 sweeps. With refilled lanes, the other 119 matrices share eleven lanes, need eleven rounds of 6 and end at sweep 66, while the NaN lane ends at 60 on its own.

I want the split of work that bisect_packed_until already has in this program: run until at least one lane has ended, report which ones, and let the caller put new problems into them. So rotations returns as soon as a lane that still has work stops, and solve_groups unloads that lane, refills it and calls rotations again. The copying stays in solve_groups, and rotations needs to know nothing about N, X or ok.

A simpler alternative would be to refill a whole group once its four lanes have all stopped. That needs less bookkeeping, but a slow matrix would still hold three neighbours, which is the same fault on a smaller scale. Refilling single lanes does write individual vector elements, which is slower than loading whole vectors. However, it happens once per matrix rather than once per sweep, so I expect the cost to be small, and a benchmark should confirm that.

The sweep limit is where the bits could go wrong. One shared counter no longer works, because lanes now start at different times, so each lane needs its own count, set to 0 when a matrix enters. A lane stops when off < tiny or when its count equals 60. The count goes up just before a sweep, so a matrix gets at most 60 sweeps, as it does under the present loop.

The order of checking and rotating matters just as much. A matrix that enters a lane must be tested before its first rotation, because the present loop tests before sweep 0. Returning to the top of rotations gives this for free: off is computed for every lane before anything rotates. For a matrix with diagonal 1, 2, 3, 4 and zeros elsewhere, off is 0 and the lane stops at once with V still the identity, whether the matrix was loaded at the start or into a freed lane. The other lanes have the same test repeated on unchanged values, which does no harm and costs a few multiplications and additions.

Once no matrix is waiting, a finished lane has to be marked idle. Otherwise rotations would report it again on every call, and its estimate would be computed twice. The done mask therefore starts from idle, and only a lane in done but not in idle makes rotations return. When it does not return, done equals idle, so the mask used by the rotations that follow still means the lanes that must not change. The loop in solve_groups counts the estimates still owed, so rotations is never called with every lane idle, which would never return.

I keep the stream to the largest multiple of twelve not above n. The header describes twelve at a time, then eight or four, and the rest one by one, and that description stays true. For n = 23, k becomes 12 and the remaining eleven follow the existing path. For n = 24 all of them go through the twelve lanes. The runs of eight and four have nothing waiting, so a default count of 4 * G lets solve8 and solve4 stay as they are, and their lanes simply go idle as they finish.

Callers see no difference in the interface. Results are stored under the index of the matrix, not of the lane, so X[k] and ok[k] still belong to N[k] even though matrices now finish in a different order. The copy of the rotated values back into the matrix stays as well. Three comments do become false, the one at the top about a stopped lane keeping its values, the one on rotations about when a group stops and the one on solve_groups about its 4G matrices, so I reword all three.

A test should compare linear_solve_many with linear_solve bit for bit, covering X where ok is true, ok itself and the overwritten matrix, for n from 0 to about 50. The input should mix ordinary normal matrices with diagonal ones, which stop before any rotation, and a few holding NaN, placed both among the first twelve and later. That covers refilling a lane more than once, a matrix that stops the moment it enters, the limit of 60 in a lane that started late, and lanes going idle at the end. For NaN results it should compare whether values are NaN rather than their payloads.

@@ -1,7 +1,9 @@
 // Linear estimates four to twelve at once: linear_solve's cyclic Jacobi rotations, one matrix a
 // lane. Every lane does what linear_solve does to its matrix, operation for operation (IEEE
 // division and square root are exact per lane, no fused multiply-adds); a lane whose rotations
-// linear_solve would skip or stop keeps its values, so each estimate has linear_solve's bits.
+// linear_solve would skip keeps its values, and one it would stop gives its estimate as it is, so
+// each estimate has linear_solve's bits. A lane that has given its estimate takes the next
+// matrix waiting, so that a slow matrix holds up no lane but its own.
 #include <cmath>
 
 #include "lanes.h"
@@ -62,26 +64,28 @@
 // The rotations of G groups of four matrices. One rotation is a chain of two divisions, two
 // square roots and a third division, and the next waits for it: the groups are interleaved,
 // each rotation computed for all of them before the next, so that the chains of one group run
-// while another's wait. Each group stops when all its lanes have (a lane that has stops
-// changing), as four matrices on their own would.
+// while another's wait. Returns as soon as a lane not in idle has stopped: its matrix is
+// diagonal, or has had its 60 sweeps (sweeps counts them, lane by lane). done is then the idle
+// lanes and those that stopped; the others go on in the next call. Needs a lane not in idle.
 template <int G>
-QUELLAN_AVX2_INLINE void rotations(d4 (&M)[G][4][4], d4 (&V)[G][4][4]) {
+QUELLAN_AVX2_INLINE void rotations(d4 (&M)[G][4][4], d4 (&V)[G][4][4], const m4 (&idle)[G],
+                                   m4 (&sweeps)[G], m4 (&done)[G]) {
     const d4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1}, two = {2, 2, 2, 2};
     const d4 minus = {-1, -1, -1, -1}, tiny = {1e-300, 1e-300, 1e-300, 1e-300};
     const m4 magnitude = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL, 0x7fffffffffffffffLL,
                           0x7fffffffffffffffLL};
-    m4 done[G];
-    for (int g = 0; g < G; ++g) done[g] = m4{0, 0, 0, 0};
-    for (int sweep = 0; sweep < 60; ++sweep) {
-        bool finished = true;
+    const m4 step = {1, 1, 1, 1}, most = {60, 60, 60, 60};
+    for (;;) {
+        bool ended = false;
         for (int g = 0; g < G; ++g) {
             d4 off = zero;
             for (int a = 0; a < 4; ++a)
                 for (int b = a + 1; b < 4; ++b) off = off + M[g][a][b] * M[g][a][b];
-            done[g] = done[g] | (m4)(off < tiny);
-            finished = finished && all(done[g]);
+            done[g] = idle[g] | (m4)(off < tiny) | (m4)(sweeps[g] == most);
+            ended = ended || !none(done[g] & ~idle[g]);
         }
-        if (finished) break;
+        if (ended) return;
+        for (int g = 0; g < G; ++g) sweeps[g] = sweeps[g] + step;
         for (int p = 0; p < 4; ++p) {
             for (int q = p + 1; q < 4; ++q) {
                 m4 keep[G];
@@ -105,9 +109,11 @@
     }
 }
 
-// Estimates of the 4G matrices N[0..4G-1], matrix 4g + l in lane l of group g.
+// Estimates of the matrices N[0..count-1], count >= 4G, in 4G lanes: matrix 4g + l starts in
+// lane l of group g, and a lane whose matrix has stopped takes the next one while there is one.
 template <int G>
-QUELLAN_AVX2_INLINE void solve_groups(normal4* const* N, double (*X)[3], bool* ok) {
+QUELLAN_AVX2_INLINE void solve_groups(normal4* const* N, double (*X)[3], bool* ok,
+                                      int count = 4 * G) {
     d4 M[G][4][4], V[G][4][4];
     for (int g = 0; g < G; ++g)
         for (int a = 0; a < 4; ++a)
@@ -117,22 +123,44 @@
                 const double e = a == b ? 1.0 : 0.0;
                 V[g][a][b] = d4{e, e, e, e};
             }
-    rotations<G>(M, V);
-    for (int g = 0; g < G; ++g)
-        for (int l = 0; l < 4; ++l) {
-            normal4* n = N[4 * g + l];
-            double Vl[4][4];
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b) {
-                    n->M[a][b] = M[g][a][b][l];
-                    Vl[a][b] = V[g][a][b][l];
+    m4 idle[G], sweeps[G], done[G];
+    int at[G][4], next = 4 * G;  // the matrix in each lane, and the next one to take
+    for (int g = 0; g < G; ++g) {
+        idle[g] = sweeps[g] = m4{0, 0, 0, 0};
+        for (int l = 0; l < 4; ++l) at[g][l] = 4 * g + l;
+    }
+    for (int left = count; left > 0;) {
+        rotations<G>(M, V, idle, sweeps, done);
+        for (int g = 0; g < G; ++g)
+            for (int l = 0; l < 4; ++l) {
+                if (idle[g][l] || !done[g][l]) continue;
+                const int k = at[g][l];
+                double Vl[4][4];
+                for (int a = 0; a < 4; ++a)
+                    for (int b = 0; b < 4; ++b) {
+                        N[k]->M[a][b] = M[g][a][b][l];
+                        Vl[a][b] = V[g][a][b][l];
+                    }
+                ok[k] = linear_finish(N[k], Vl, X[k]);
+                --left;
+                if (next == count) {
+                    idle[g][l] = -1;
+                    continue;
                 }
-            ok[4 * g + l] = linear_finish(n, Vl, X[4 * g + l]);
-        }
+                for (int a = 0; a < 4; ++a)
+                    for (int b = 0; b < 4; ++b) {
+                        M[g][a][b][l] = N[next]->M[a][b];
+                        V[g][a][b][l] = a == b ? 1.0 : 0.0;
+                    }
+                sweeps[g][l] = 0;
+                at[g][l] = next++;
+            }
+    }
 }
 
-QUELLAN_AVX2 void solve12(normal4* const* N, double (*X)[3], bool* ok) {
-    solve_groups<3>(N, X, ok);
+// n matrices, at least twelve, in twelve lanes.
+QUELLAN_AVX2 void solve12(normal4* const* N, int n, double (*X)[3], bool* ok) {
+    solve_groups<3>(N, X, ok, n);
 }
 QUELLAN_AVX2 void solve8(normal4* const* N, double (*X)[3], bool* ok) { solve_groups<2>(N, X, ok); }
 QUELLAN_AVX2 void solve4(normal4* const* N, double (*X)[3], bool* ok) { solve_groups<1>(N, X, ok); }
@@ -144,7 +172,10 @@
     int k = 0;
 #if defined(QUELLAN_LANES)
     if (detail::widest() == detail::lanes::four) {
-        for (; k + 12 <= n; k += 12) solve12(N + k, X + k, ok + k);
+        if (n >= 12) {
+            k = n - n % 12;
+            solve12(N, k, X, ok);
+        }
         if (k + 8 <= n) {
             solve8(N + k, X + k, ok + k);
             k += 8;
